ReadPoint tells a test whether reading an attach point failed, but not where the read stopped. Let a test learn that too, and cover version 331, the first with a single reference per material, since one reference too many would misplace whatever follows.

ReadPoint builds a TReadArchive over the given bytes, reads one SSkelMeshAttachedInfo and passes back only that point and HasFailed(). A reader that takes too many bytes, but finds valid data there, therefore looks the same to a test as a correct one. This matters for point materials: SECOND_MATERIAL_VERSION is 330, and up to that version each material is followed by a second reference that is read and released. From 331 on, the bytes after the single reference belong to whatever comes next.

The version limit is easy to get wrong by one, so I want a case at exactly 331. If the data simply ended after the first reference, a reader that wanted a second one would fail, but the test could not say how far a read went when more data follows. I therefore put another valid reference behind the point, as a following record could have, and check the stop position directly. Tell() on the archive already gives that position, so ReadPoint can pass it out through an optional pointer. With nullptr as the default, calls with three arguments keep working as they are.

Take a point with a material count of 1, a reference to "first", and then a reference to "second", read at version 331. Under the present lines the test gets failed as 0 whether or not the second reference was consumed. Under the new lines end must equal the size recorded before "second" was appended. A reader that still applied the old rule would stop 32 bytes later: a flag, two length words, and names of 14 and 6 characters.

The test should also pin down that the point has one non-null material and that "second" was never registered, because resolving a reference creates the resource in the registry. The point holds a reference to its material, so the test ends with ReleaseMaterials while the host still exists.

@@ -41,12 +41,16 @@
 
 // A point that received a material holds a reference to it, so the tests that get one end with
 // ReleaseMaterials.
-SSkelMeshAttachedInfo ReadPoint(const std::string& bytes, uint32_t version, int32_t* failed)
+// `end`, when given, gets the position at which the read stopped.
+SSkelMeshAttachedInfo ReadPoint(const std::string& bytes, uint32_t version, int32_t* failed,
+                                uint32_t* end = nullptr)
 {
     TReadArchive archive(bytes, version);
     SSkelMeshAttachedInfo info;
     *archive >> info;
     *failed = archive->HasFailed();
+    if (end != nullptr)
+        *end = archive->Tell();
     return info;
 }
 
@@ -136,6 +140,25 @@
     EXPECT_EQ(expected.Bytes(), written.m_bytes);
     // Gives back the point's reference, the second of the two counted above, while the host and
     // its registry still exist.
+    info.ReleaseMaterials();
+}
+
+TEST(SSkelMeshAttachedInfoTest, Version331ReadsOneReferencePerMaterial)
+{
+    TSceneHost host;
+    TFixtureWriter out;
+    PointBody(out).U32(1).Ref("SFinalMaterial", "first");
+    const uint32_t pointEnd = static_cast<uint32_t>(out.Bytes().size());
+    // From version 331 on this reference is no part of the point, so it must stay unread.
+    out.Ref("SFinalMaterial", "second");
+    int32_t failed = 1;
+    uint32_t end = 0;
+    SSkelMeshAttachedInfo info = ReadPoint(out.Bytes(), 331, &failed, &end);
+    ASSERT_EQ(0, failed);
+    EXPECT_EQ(pointEnd, end);
+    ASSERT_EQ(1u, info.materials.size());
+    EXPECT_NE(nullptr, info.materials[0].material);
+    EXPECT_EQ(nullptr, host.FindRegistered("SFinalMaterial", "second"));
     info.ReleaseMaterials();
 }
 
